Choosing another input to vary on the solve tab drops the answers found for the previous input, but the tab does not report it. Changing the wanted result or the target does report it, through `answersDropped`. Whoever listens to that signal therefore gets no cue to clear the old answers after a change of input, and they can stay on screen although the model no longer holds them. Changing the input should announce dropped answers once, with the same note as the other changes. It should stay silent when there were no answers to drop.

The tab announces lost answers in one place only, at the end of `ReadTexts`. That function records in `solved` whether the model has answers, stores the form with `SetSolveTexts`, and emits `answersDropped` if there were answers before and there are none after. Its comment says why the reading comes first: the signal should fire only when this edit made the model drop something. That holds for the result combo and the line edits, whose handlers go straight to `ReadTexts`.

The handler for `input_` takes a different path. It calls `model_.SetSolveInput` first, refills `from_` and `to_` from the model, and only then calls `ReadTexts`. The model's header says that another input to vary drops the answers found for the old one, so `SetSolveInput` probably drops them itself; its body is worth checking. If it does, `solved` is already false when `ReadTexts` reads it, and the condition `solved && !model_.Solutions()` cannot hold. The answers disappear from the model and no signal says so.

Suppose the model holds answers for input 0 and the user picks input 1. Under the present lines, `SetSolveInput(1)` empties `Solutions()`, `ReadTexts` computes `solved` as false, and `answersDropped` is emitted zero times. With the check placed around `SetSolveInput` as well, the handler sees answers before the call and none after it, remembers that, and emits the signal once. If the model has no answers when the user picks input 1, the count is zero both before and after the change, which is right.

I considered calling `ReadTexts` before `SetSolveInput`, so that its existing check would see the drop. That would send the model the new input together with the range texts typed for the old one. It would be a mixed state, even if a brief one, and a listener could run while the form still shows the wrong range. The present order, with the model first, then the range fields, then the whole form, is deliberate and worth keeping. What is missing is only an observation around the first step.

Moving the emission wholly into the input handler is not safe either. If `SetSolveInput` turned out to leave the answers alone and the later `SetSolveTexts` dropped them, `ReadTexts` would emit, and a handler comparing the state at its start with the state at its end would emit again. So each model call needs its own before and after comparison. Answers can be dropped only once, so at most one of the two comparisons comes out true, and the signal fires once whichever call does the dropping.

Both places then ask the same question: did this call make the model lose answers it had? I put that in a small file-local template, `DropsAnswers`, which takes the model and the change to run. It needs no access to the tab, so the class declaration stays as it is, and `ReadTexts` can use it in place of its own `solved` variable. The comment about reading the state first moves to the helper, where it now applies to both users.

In the input handler I emit after `ReadTexts` rather than right after `SetSolveInput`. By then the range fields are refilled and the model holds the whole form, so a listener that reads either one finds them in step. The note is the same `explorer.solve.target-changed` text that `ReadTexts` passes, since the event is the same for the listener. For edits to the result, the target or the range, `ReadTexts` makes the same comparison around the same `SetSolveTexts` call, so those signals do not change.

A test should give the model accepted answers, change the `SolveInput` combo, and expect exactly one `answersDropped` and an empty `Solutions()`. A second case should change the combo with no answers held and expect no signal. A third should change the target with answers held and still expect one signal, to pin down that `ReadTexts` behaves as before. It is also worth checking inside a connected slot that the range fields already show the new input's bounds when the signal arrives.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace eh {
+
+namespace {
+
+// Runs `change`, which alters the search `model` holds, and tells whether that made the model drop
+// answers. The answers are looked at before `change` runs. The result is therefore true only when
+// there were answers and this change lost them, not when there were none to begin with.
+template <class Change>
+bool DropsAnswers(const ExplorerModel& model, Change&& change)
+{
+    const bool solved = model.Solutions().has_value();
+    change();
+    return solved && !model.Solutions();
+}
+
+} // namespace
 
 // The object names let each widget be found by name.
 ExplorerSolveTab::ExplorerSolveTab(ExplorerModel& model) : model_(model)
@@ -66,10 +81,16 @@
     // A new input first goes to the model. The range fields are then refilled from the model's
     // texts for that input, and finally `ReadTexts` sends the whole form back.
     connect(input_, &QComboBox::currentIndexChanged, this, [this](int input) {
-        model_.SetSolveInput(static_cast<std::size_t>(input));
+        // Answers dropped here are already gone when `ReadTexts` looks for them, so it cannot
+        // report them.
+        const bool dropped = DropsAnswers(
+            model_, [this, input] { model_.SetSolveInput(static_cast<std::size_t>(input)); });
         Quietly(from_, [this](QLineEdit* edit) { edit->setText(Utf8(model_.SolveTexts().from)); });
         Quietly(to_, [this](QLineEdit* edit) { edit->setText(Utf8(model_.SolveTexts().to)); });
         ReadTexts();
+        // Reported last, when the form and the model agree again.
+        if (dropped)
+            emit answersDropped(UiText("explorer.solve.target-changed"));
     });
     connect(result_, &QComboBox::currentIndexChanged, this, &ExplorerSolveTab::ReadTexts);
     for (QLineEdit* edit : {target_, from_, to_})
@@ -96,14 +117,13 @@
 
 void ExplorerSolveTab::ReadTexts()
 {
-    // Taken before the texts are stored. `answersDropped` then fires only when the model had
-    // answers and this edit made it drop them, not when there were none to begin with.
-    const bool solved = model_.Solutions().has_value();
-    // Field order is: result index, target text, input index, range start, range end.
-    model_.SetSolveTexts({static_cast<std::size_t>(result_->currentIndex()), target_->text().toStdString(),
-                          static_cast<std::size_t>(input_->currentIndex()), from_->text().toStdString(),
-                          to_->text().toStdString()});
-    if (solved && !model_.Solutions())
+    const bool dropped = DropsAnswers(model_, [this] {
+        // Field order is: result index, target text, input index, range start, range end.
+        model_.SetSolveTexts({static_cast<std::size_t>(result_->currentIndex()), target_->text().toStdString(),
+                              static_cast<std::size_t>(input_->currentIndex()), from_->text().toStdString(),
+                              to_->text().toStdString()});
+    });
+    if (dropped)
         emit answersDropped(UiText("explorer.solve.target-changed"));
 }
 
